The widget tests pin down too little of what images and frames draw. For the nine-piece frame, the rectangle checks cover corners and the centre but leave out the edges, and a style's colour is confirmed on two pieces out of nine. Clipping is described only against the parent. I want the tests to check the rectangle and colour of every frame piece, including with pieces that are not square, and the frame staying away while any one piece is unready. They should also cover an image cut by several ancestors and an image drawn before its children. Existing checks must stay.

The opening comment describes the present coverage honestly, and that is where the gap shows. It says the image tests cover clipping against the parent, and that CBackImageTest checks the draw order and the corner and centre rectangles. The edges of the frame are not in that list. Edges are the pieces that stretch along one axis and keep their pixel size along the other, so they are the easiest to get wrong by mixing up a width and a height.

The end of the nine-piece test confirms this. Its last position checks are for draws[9], the bottom-right corner, at (93.5, 63.5) and (109.5, 79.5), and its colour check reads draws[5], the centre. If the top edge stretched over the top-right corner, none of these assertions would notice, because none of them looks at the top edge.

Square pieces hide another class of mistake. Fill gives every piece a 16 by 16 material, so code that used a corner's height where it needs the width would compute the same number. The frame is 100 by 60, but the piece size is the quantity that matters for the corners and for the thin side of each edge. I therefore want Fill to accept a size, with 16 by 16 as the default so that the tests that call it today get the same materials.

The style test has the same shape of gap. After applying Picture, it checks the colour of the top-left and bottom-right pieces, the centre's image and the missing image of the top-left piece. The class comment of CBackImage says a style class gives all nine pieces its fore colour and never their images. A loop over PieceCount states exactly that: the colour is green for each piece, and a valid image exists for the centre alone, where the test sets one.

For the checks themselves I prefer small helpers in the fixtures to more literal vertices. ExpectDraw takes a rectangle in window pixels, subtracts the half pixel itself, and compares the material, vertices 0 and 3, and the colour at both. ExpectUVs compares the UVs of the same two vertices. I stay with vertices 0 and 3 because the tests already treat them as the top-left and bottom-right corners. The order of the two vertices in between is something I would otherwise have to assume.

ExpectDraw also asserts that the recorded vertices are not empty before it reads them. The recording back-end leaves that vector empty when it cannot copy the vertices from the bound buffers, and reading a position from an empty vector would be undefined behaviour rather than a failed test.

ExpectFrame builds the nine rectangles from one outer rectangle and one corner size. The Piece enum runs left to right and then top to bottom, so u % 3 is the column and u / 3 is the row. Four column boundaries and four row boundaries then give every piece its place. Computing the expectation this way is less literal than writing eighteen vertices, which is why I keep the hand-written numbers in the nine-piece test: they anchor the helper to values worked out independently.

For that existing frame at (10, 20) with size 100 by 60, the boundaries are 10, 26, 94, 110 across and 20, 36, 64, 80 down. The bottom-right piece comes out as (94, 64) to (110, 80), which after the shift matches the 93.5, 63.5, 109.5 and 79.5 already written there. The top edge becomes (26, 20) to (94, 36), so its recorded vertices must be (25.5, 19.5) and (93.5, 35.5), which the present position checks near the end of that test do not ask for.

The new non-square case uses 16 by 8 pieces in a 64 by 40 frame at the same position. The columns are 10, 26, 58, 74 and the rows 20, 28, 52, 60. The left edge must therefore record (9.5, 27.5) and (25.5, 51.5). Code that took the width for the corner height would start that edge at 35.5 instead of 27.5 and fail. Each piece also gets a colour from the low three bits of its number, so a colour that lands on the wrong piece is caught. Only pieces 0 and 8 share black, which I accept because I want channels of exactly 0 or 1, where the packing involves no rounding.

Clipping needs more than one ancestor to be meaningful, since CWindow documents the clipped rectangle as cut by every ancestor's. I nest a 256 by 256 image in an inner window inside an outer one. The outer window covers (10, 20) to (138, 148), the inner one (-54, 52) to (106, 308) and the image (-54, 20) to (202, 276). What remains is (10, 52) to (106, 148): the outer window cuts the left and the bottom, and the inner one cuts the top and the right.

The UVs follow from those numbers. The visible part starts 64 pixels into the image and ends at 160, so u runs from 0.25 to 0.625. Down the image it runs from 32 to 128, and because Blue maps v from 0.5 to 1, that gives 0.5625 to 0.75. With a side of 256 these fractions are exact in a float, so I can compare them with EXPECT_EQ. An image that ignored the outer window would start at u 0 and fail at once.

The order of an image and its children deserves its own case, because a frame does the opposite and draws over its children. An image with a child reaching past its edge gives two draws: the image in white first, then the child in its own colour, cut to the image's rectangle. In the test for unready and clipped images I also replace the bare name check with ExpectDraw, which still compares the name and adds the rectangle (0, 0) to (100, 100). That is the parent's size, which both unsized windows take over when they are attached.

For readiness, I put an unready material into each of the nine places in turn, expect the child's single draw, restore the ready material and expect the whole frame. This shows that no position is exempt from the rule and that the frame returns once the gap is filled. The render list survives playback, so the test has to call ClearRenderList before each rendering, or draws from the previous pass would be counted again.

I leave two things out. How a frame behaves when a parent cuts it, and what happens when it is smaller than its corners, are not settled by the class comments, so a test would only record my guess. The opening comment does have to change, since its sentences about the parent and about corner and centre rectangles no longer describe the coverage.

@@ -2,10 +2,10 @@
  * Tests how CImage and CBackImage draw through a GUI fixture that records each draw with its
  * material, vertices, UVs and colours. The fixture makes two ready materials covering different UV
  * rects and loads a style whose Picture class sets an image and a fore colour. The tests cover
- * clipping against the parent, the half-pixel shift on vertices, skipping materials that are not
- * ready, which properties a style class replaces, and loading materials by file name.
- * CBackImageTest fills all nine pieces to check their draw order and the corner and centre
- * rectangles.
+ * clipping against the ancestors, the half-pixel shift on vertices, drawing an image before its
+ * children, skipping materials that are not ready, which properties a style class replaces, and
+ * loading materials by file name. CBackImageTest fills all nine pieces to check their draw order,
+ * the rectangle and colour of each one, and that the frame waits for all nine materials.
  */
 #include "gui/widgets/Image.h"
 
@@ -35,6 +35,26 @@
                                  "ROOT\r\n{\r\n\tCreationInstructionSet TestCCI\r\n\tClasses\r\n\t{\r\n"
                                  "\t\tPicture\r\n\t\t{\r\n\t\t\tImage Red\r\n\t\t\tForeColor 0 1 0 1\r\n\t\t}\r\n"
                                  "\t}\r\n}\r\n");
+        }
+
+        // Checks a draw that covers _rect, given in window pixels; the half-pixel shift is applied
+        // here. Vertex 0 is the top-left corner and vertex 3 the bottom-right one.
+        static void ExpectDraw(const ::Test::CRecordedDraw& _draw, const std::string& _strMaterial,
+                               const FRect& _rect, const Base::CColor& _color)
+        {
+            SCOPED_TRACE("draw of " + _strMaterial);
+            EXPECT_EQ(_draw.m_strMaterial, _strMaterial);
+            ASSERT_FALSE(_draw.m_Vertices.empty());
+            EXPECT_EQ(::Test::PositionOf(_draw, 0), FVector(_rect.left - 0.5f, _rect.top - 0.5f));
+            EXPECT_EQ(::Test::PositionOf(_draw, 3), FVector(_rect.right - 0.5f, _rect.bottom - 0.5f));
+            EXPECT_EQ(_draw.ColourAt(0, 12), _color.ToARGB());
+            EXPECT_EQ(_draw.ColourAt(3, 12), _color.ToARGB());
+        }
+        static void ExpectUVs(const ::Test::CRecordedDraw& _draw, const FRect& _uv)
+        {
+            ASSERT_FALSE(_draw.m_Vertices.empty());
+            EXPECT_EQ(::Test::UVOf(_draw, 0), FVector(_uv.left, _uv.top));
+            EXPECT_EQ(::Test::UVOf(_draw, 3), FVector(_uv.right, _uv.bottom));
         }
 
         MaterialHandle m_hRed;
@@ -66,6 +86,53 @@
         EXPECT_EQ(::Test::UVOf(draws[0], 0), FVector(0.0f, 0.5f));
         EXPECT_EQ(::Test::UVOf(draws[0], 3), FVector(0.5f, 1.0f));
         EXPECT_EQ(draws[0].ColourAt(0, 12), 0xFFFF0000u);
+    }
+
+    TEST_F(CImageTest, EveryAncestorCutsTheImageAndItsUVs)
+    {
+        GUI::CWindow outer(Base::CCRCString("Outer"));
+        outer.SetPosition(FVector(10.0f, 20.0f));
+        outer.SetSize(FSize(128.0f, 128.0f));
+        auto* pInner = new GUI::CWindow(Base::CCRCString("Inner"));
+        pInner->SetPosition(FVector(-64.0f, 32.0f));
+        pInner->SetSize(FSize(160.0f, 256.0f));
+        outer.AddChildOnEnd(pInner);
+        auto* pImage = new GUI::CImage(Base::CCRCString("Image"));
+        pImage->SetPosition(FVector(0.0f, -32.0f));
+        pImage->SetSize(FSize(256.0f, 256.0f));
+        pImage->SetImage(m_hBlue);
+        pInner->AddChildOnEnd(pImage);
+
+        Render(outer);
+        const std::vector<::Test::CRecordedDraw>& draws = Draw();
+        // The image spans (-54, 20) to (202, 276). The outer window cuts its left and bottom, the
+        // inner one its top and right, which leaves pixels 64..160 across and 32..128 down of 256.
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectDraw(draws[0], "Blue", FRect(10.0f, 52.0f, 106.0f, 148.0f), s_White);
+        ExpectUVs(draws[0], FRect(0.25f, 0.5625f, 0.625f, 0.75f));
+    }
+
+    TEST_F(CImageTest, AnImageDrawsBeforeItsChildrenAndCutsThem)
+    {
+        GUI::CImage image(Base::CCRCString("Image"));
+        image.SetPosition(FVector(10.0f, 20.0f));
+        image.SetSize(FSize(64.0f, 64.0f));
+        image.SetImage(m_hBlue);
+        auto* pChild = new GUI::CImage(Base::CCRCString("Child"));
+        pChild->SetPosition(FVector(32.0f, 32.0f));
+        pChild->SetSize(FSize(64.0f, 64.0f));
+        pChild->SetImage(m_hRed);
+        pChild->SetForeColor(Base::CColor(0.0f, 1.0f, 0.0f, 1.0f));
+        image.AddChildOnEnd(pChild);
+
+        Render(image);
+        const std::vector<::Test::CRecordedDraw>& draws = Draw();
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectDraw(draws[0], "Blue", FRect(10.0f, 20.0f, 74.0f, 84.0f), s_White);
+        ExpectUVs(draws[0], FRect(0.0f, 0.5f, 1.0f, 1.0f));
+        // Only the child's top-left quarter lies inside the image.
+        ExpectDraw(draws[1], "Red", FRect(42.0f, 52.0f, 74.0f, 84.0f), Base::CColor(0.0f, 1.0f, 0.0f, 1.0f));
+        ExpectUVs(draws[1], FRect(0.0f, 0.0f, 0.5f, 0.5f));
     }
 
     TEST_F(CImageTest, NothingIsDrawnOfAnUnreadyMaterialOrAClippedAwayImage)
@@ -91,9 +158,9 @@
         const std::vector<::Test::CRecordedDraw>& draws = Draw();
         // Neither the loading image nor the one outside draws, so the single red draw is the
         // loading image's child: an unready material skips its own image but not the children
-        // beneath it.
+        // beneath it. Neither has a size of its own, so the child covers the parent's 100 x 100.
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].m_strMaterial, "Red");
+        ExpectDraw(draws[0], "Red", FRect(0.0f, 0.0f, 100.0f, 100.0f), s_White);
     }
 
     TEST_F(CImageTest, AStyleReplacesTheImageAndColourSetBefore)
@@ -124,6 +191,14 @@
         EXPECT_FALSE(pBack->GetPieceImage(GUI::CBackImage::TopLeft).IsValidHandle());
         EXPECT_EQ(pBack->GetTopLeftForeColor(), Base::CColor(0.0f, 1.0f, 0.0f, 1.0f));
         EXPECT_EQ(pBack->GetBottomRightForeColor(), Base::CColor(0.0f, 1.0f, 0.0f, 1.0f));
+        // The same holds for all nine pieces: each is green, and the centre alone has an image.
+        for (std::uint32_t u = 0; u < GUI::CBackImage::PieceCount; ++u)
+        {
+            const auto ePiece = static_cast<GUI::CBackImage::Piece>(u);
+            EXPECT_EQ(pBack->GetPieceForeColor(ePiece), Base::CColor(0.0f, 1.0f, 0.0f, 1.0f)) << "piece " << u;
+            EXPECT_EQ(pBack->GetPieceImage(ePiece).IsValidHandle(), ePiece == GUI::CBackImage::Center)
+                << "piece " << u;
+        }
     }
 
     TEST_F(CImageTest, ImagesAreNamedByTheirFiles)
@@ -147,14 +222,31 @@
     class CBackImageTest : public CImageTest
     {
     protected:
-        // Nine 16 x 16 pieces, one material each, and a child image.
-        void Fill(GUI::CBackImage& _back)
+        // Checks one child draw followed by the nine pieces in enum order, which runs left to
+        // right and then top to bottom, over _rect with corners of the given size.
+        static void ExpectFrame(const std::vector<::Test::CRecordedDraw>& _draws, const GUI::CBackImage& _back,
+                                const FRect& _rect, const FSize& _corner)
+        {
+            const float fColumns[4] = {_rect.left, _rect.left + _corner.width, _rect.right - _corner.width,
+                                       _rect.right};
+            const float fRows[4] = {_rect.top, _rect.top + _corner.height, _rect.bottom - _corner.height,
+                                    _rect.bottom};
+            ASSERT_EQ(_draws.size(), 10u);
+            for (std::uint32_t u = 0; u < GUI::CBackImage::PieceCount; ++u)
+                ExpectDraw(_draws[u + 1], "Piece" + std::to_string(u),
+                           FRect(fColumns[u % 3], fRows[u / 3], fColumns[u % 3 + 1], fRows[u / 3 + 1]),
+                           _back.GetPieceForeColor(static_cast<GUI::CBackImage::Piece>(u)));
+        }
+
+        // Nine pieces of one size, 16 x 16 by default, one material each, and a child image.
+        void Fill(GUI::CBackImage& _back, std::uint32_t _uWidth = 16, std::uint32_t _uHeight = 16)
         {
             // Piece u gets the material named Piece u, so the recorded material names show the
             // order in which the pieces are drawn.
             for (std::uint32_t u = 0; u < GUI::CBackImage::PieceCount; ++u)
                 _back.SetPieceImage(static_cast<GUI::CBackImage::Piece>(u),
-                                    MakeMaterial("Piece" + std::to_string(u), 16, 16, FRect(0.0f, 0.0f, 1.0f, 1.0f)));
+                                    MakeMaterial("Piece" + std::to_string(u), _uWidth, _uHeight,
+                                                 FRect(0.0f, 0.0f, 1.0f, 1.0f)));
             auto* pChild = new GUI::CImage(Base::CCRCString("Child"));
             pChild->SetImage(m_hRed);
             _back.AddChildOnEnd(pChild);
@@ -188,6 +280,51 @@
         EXPECT_EQ(draws[5].ColourAt(0, 12), 0xFF000000u);
         EXPECT_EQ(::Test::PositionOf(draws[9], 0), FVector(93.5f, 63.5f));
         EXPECT_EQ(::Test::PositionOf(draws[9], 3), FVector(109.5f, 79.5f));
+        // The child covers the whole frame, and the edges fill the gaps between the corners.
+        ExpectDraw(draws[0], "Red", FRect(10.0f, 20.0f, 110.0f, 80.0f), s_White);
+        ExpectFrame(draws, back, FRect(10.0f, 20.0f, 110.0f, 80.0f), FSize(16.0f, 16.0f));
+    }
+
+    TEST_F(CBackImageTest, EachPieceFillsItsPlaceInItsOwnColour)
+    {
+        GUI::CBackImage back(Base::CCRCString("Back"));
+        back.SetPosition(FVector(10.0f, 20.0f));
+        back.SetSize(FSize(64.0f, 40.0f));
+        // Pieces wider than high, so a width taken for a height moves the edges.
+        Fill(back, 16, 8);
+        // The low three bits of the piece number are its red, green and blue: only the top-left and
+        // bottom-right pieces, 0 and 8, share a colour.
+        for (std::uint32_t u = 0; u < GUI::CBackImage::PieceCount; ++u)
+            back.SetPieceForeColor(static_cast<GUI::CBackImage::Piece>(u),
+                                   Base::CColor((u & 1) ? 1.0f : 0.0f, (u & 2) ? 1.0f : 0.0f,
+                                                (u & 4) ? 1.0f : 0.0f, 1.0f));
+
+        Render(back);
+        ExpectFrame(Draw(), back, FRect(10.0f, 20.0f, 74.0f, 60.0f), FSize(16.0f, 8.0f));
+    }
+
+    TEST_F(CBackImageTest, AnyUnreadyPieceHoldsBackTheFrameUntilItIsReplaced)
+    {
+        GUI::CBackImage back(Base::CCRCString("Back"));
+        back.SetSize(FSize(100.0f, 60.0f));
+        Fill(back);
+        const MaterialHandle hNotYet = Manager().GetOrCreateResource<Engine::CMaterial>("NotYet");
+        for (std::uint32_t u = 0; u < GUI::CBackImage::PieceCount; ++u)
+        {
+            SCOPED_TRACE("unready piece " + std::to_string(u));
+            const auto ePiece = static_cast<GUI::CBackImage::Piece>(u);
+            const MaterialHandle hReady = back.GetPieceImage(ePiece);
+            // The render list outlives its playback, so it is emptied before each rendering.
+            back.SetPieceImage(ePiece, hNotYet);
+            m_pTarget->ClearRenderList();
+            Render(back);
+            ASSERT_EQ(Draw().size(), 1u);
+
+            back.SetPieceImage(ePiece, hReady);
+            m_pTarget->ClearRenderList();
+            Render(back);
+            ExpectFrame(Draw(), back, FRect(0.0f, 0.0f, 100.0f, 60.0f), FSize(16.0f, 16.0f));
+        }
     }
 
     TEST_F(CBackImageTest, APieceNotReadyLeavesOnlyTheChildren)
